The row of shot slots is laid out once, from the magazine size saved when the scene starts. If the saved size grows during play, the extra shots get loaded but their slots stay hidden, so the HUD shows fewer shots than the hero has. The new slots should appear as soon as the size grows, empty until a reload fills them. If no shots are left and no reload is running, that growth should start one. Also, when the saved size is 0 as a reload ends, the next reload runs with its bar hidden; that bar should stay visible.

The bar treats the magazine size in two different ways. The first frame copies it into `jmlMaxFire` and switches on that many slots. At the end of a reload, `on_update` calls `magazine_size()` again and passes the fresh value to `update_fire`. So the number of shots follows the saved value, while the number of slots on screen is fixed at scene start.

The cause is that `set_slot_shown(n, true)` sits in the first-frame code, and the reload path in `on_update` has no counterpart to it. The file comment says that `update_fire` repaints the slots for a given count, and repainting a hidden slot does not make it visible. The first-frame comment even says that the other slots stay hidden whatever their look.

Take a saved size of 3 that becomes 4 during play, with `maxFireCanHave` at 5. Today the next full bar calls `update_fire(4)`, so the hero gets four shots, but slot 4 is still switched off and the row shows three. The first shot after that changes nothing the player can see. With the new code, the next `on_update` finds three slots shown and four needed, so it shows slot 4 with the empty look. When the bar is full, `update_fire(4)` loads a row that has all four slots visible.

I could reveal slots only when a reload ends, since the size is already read there. That would leave a gap, because the player could gain a slot and see nothing until the magazine had been emptied and refilled. Checking in every update costs one lookup in the store and a walk over at most five handles, and it makes the gain visible straight away. I think that price is right for a HUD element.

The check needs to know how many slots are on screen. I would rather not store that number in a new member, since the slot objects already hold it in their active flags. Counting from the first slot to the first one that is off gives the answer without a second copy that could drift. I read `active_self()` and not `active()`, because switching off a parent panel would otherwise make every slot look hidden.

The number of slots needed is the smaller of the magazine size and `maxFireCanHave`, kept between 0 and `kSlots`. The first frame and the update should share this rule, so I put it in one small helper. With a saved size of 7 and five slots, both places then settle on 5, and the update finds nothing more to reveal. `jmlMaxFire` itself still takes the full 7, so the number of shots is not cut.

A slot that was hidden on the first frame may still carry the sprite the scene gave it, because the first frame paints only the slots it shows. The update therefore paints a slot before switching it on. It uses the loaded look only when `n <= jmlMaxFire`, so slot 4 is empty while three shots are left. Growing the magazine gives room, and the shots arrive with a reload, so the icons match what the hero can actually fire.

There is a related dead end when the scene starts with a saved size of 0. The first frame then leaves `jmlMaxFire` at 0 and starts no reload. If the size later becomes 1, an empty slot alone would not help, because the hero has no last shot to fire and so nothing begins a reload. When slots are revealed and `jmlMaxFire` is 0, I call `force_reload`. It does nothing while a reload is running, so growth halfway through a reload keeps the progress already made.

The second fault is the order of the last two calls in `on_update`. Suppose the saved size is 0 when the bar fills. `update_fire(0)` starts a new reload and shows the bar, and the `show_reload_bar(false)` after it hides that bar again. The result is `statReload` set to true with nothing on screen, and the same happens at the end of every later cycle until the size changes. Hiding the bar first and calling `update_fire` second leaves the new reload visible. For a size above 0, both orders end with the bar hidden and the magazine loaded.

I considered ending the cycle altogether for a size of 0. However, the repeating reload has a use: each time it finishes, it picks up whatever size is saved by then. Keeping it and showing its bar is the smaller change, and it makes the screen agree with `statReload`, which the hero reads before a shot. A saved size that shrinks is a separate question. I do not hide slots in that case, because some of them may still stand for shots that are left, so such a row keeps its length until the next scene.

No public method, registered field or log text has to change. The first frame still logs the same `jmlMaxFire` value, and it still shows and loads the slots of the saved magazine. The visible differences are the earlier slots, the reload that starts when an empty magazine gains room, and the bar that stays up for a size of 0. The file comment should mention the first of these, since it currently describes only the first frame as revealing slots.

A test should start with a size of 3, store 4, step one frame, and expect slot 4 to be active with the empty sprite while `jmlMaxFire` is still 3. After a reload, the same slot should be loaded. A second test should raise the size halfway through a reload and check that `reload_fill()` does not drop back. A third should start at 0, store 1, and expect `statReload` to become true. The last should store 0 during a reload, run past the full bar, and expect `statReload` to be true and the bar objects active.

@@ -4,10 +4,15 @@
  * a given count, and a count of 0 starts a reload. While statReload is set, each update adds to
  * fill_, and a full bar goes back through update_fire with the magazine size read afresh from the
  * store.
+ *
+ * The saved magazine size can grow while the bar is up. Each update compares it with the slots that
+ * show and reveals the missing ones at once; the shots for them come with the next reload. A size
+ * that shrinks hides no slot until the next scene, as shots may still be left in it.
  */
 #include "hero/Sc_bar_fire.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -35,6 +40,24 @@
 
 void set_active(ObjRef o, bool on) {
     if (GameObject* g = o.get()) g->set_active(on);
+}
+
+// The slots that a magazine of `size` shots takes on a row of at most `limit` slots. A magazine
+// larger than the row keeps all its shots, but the row has no picture for the rest.
+int slots_needed(int size, int limit) {
+    return std::clamp(std::min(size, limit), 0, Sc_bar_fire::kSlots);
+}
+
+// How many slots show, counted from the first slot up to the first one that is off. The slot's own
+// flag is read, so the count stays right while a parent object is switched off.
+int shown_slots(const std::array<ObjRef, Sc_bar_fire::kSlots>& slots) {
+    int shown = 0;
+    for (const ObjRef& o : slots) {
+        const GameObject* g = o.get();
+        if (!g || !g->active_self()) break;
+        ++shown;
+    }
+    return shown;
 }
 
 // Numbers in the debug log as short as they read: 0.25, 1.
@@ -70,13 +93,13 @@
     // 2.
     fill_ = 0;
     show_reload_bar(false);
-    // 3. Only the magazine's slots show; the others stay hidden whatever their look.
-    for (int n = 1; n <= maxFireCanHave; ++n)
-        set_slot_shown(n, false);
+    // 3. Only the slots of the saved magazine show. The others stay hidden, whatever their look,
+    // until on_update finds that the magazine has grown and paints them as it shows them.
+    const int used = slots_needed(jmlMaxFire, maxFireCanHave);
     log("jmlMaxFire:" + std::to_string(jmlMaxFire));
-    for (int n = 1; n <= jmlMaxFire; ++n) {
-        set_slot_shown(n, true);
-        set_slot_sprite(n, true);
+    for (int n = 1; n <= maxFireCanHave; ++n) {
+        set_slot_shown(n, n <= used);
+        if (n <= used) set_slot_sprite(n, true);
     }
 }
 
@@ -104,6 +127,22 @@
 }
 
 void Sc_bar_fire::on_update() {
+    const int size = magazine_size();
+    const int used = slots_needed(size, maxFireCanHave);
+    const int shown = shown_slots(slots_);
+    if (shown < used) {
+        // The magazine has grown. That gives room, not shots, so a new slot is empty unless
+        // jmlMaxFire already reaches it.
+        for (int n = shown + 1; n <= used; ++n) {
+            // Painted before it shows: a hidden slot may still have the look the scene gave it.
+            set_slot_sprite(n, n <= jmlMaxFire);
+            set_slot_shown(n, true);
+        }
+        // A magazine that was empty from the start has no last shot to start its reload. During a
+        // reload this call does nothing, so the progress made is kept.
+        if (jmlMaxFire == 0) force_reload();
+    }
+
     if (!statReload) return;
     // With speedReload 0.25 the bar is full once the dt values add up to 4.
     fill_ += speedReload * dt();
@@ -111,8 +150,10 @@
     show_fill();
     if (fill_ >= 1) {
         statReload = false;
-        update_fire(magazine_size());
+        // Hidden before update_fire, because a magazine size of 0 starts the next reload there, and
+        // that reload has to keep its bar on screen.
         show_reload_bar(false);
+        update_fire(size);
     }
 }
 
